The free-space check before the downloads treats data from an earlier, unfinished run as if it were in the way. A player who stops a large download and starts it again can be refused for lack of space, although the rest would fit, because the part already on the disk is demanded a second time. Downloads and staged copies from a superseded release also hold space that this install could use. Resuming should ask only for the space still missing and report that figure. Unusable leftovers should be cleared before the check, and a failed or stopped unpack should not leave its half-written file behind.

The check in `run_install` compares `disk_space_needed(plan)` with the result of `volume_free_space(folder)` and fails with `CoreError::disk_space` when the first is larger. The first figure comes from the plan alone. `disk_space_needed` receives no folder, and the plan only holds entries and stray names, so the figure cannot know how much of a download is already on the disk. The second figure comes from the volume, where those bytes are already used up. The bytes of a partial download are therefore counted twice: once as still needed and once as no longer free.

Take a plan for which `disk_space_needed` returns 1,000 MB on a volume with 1,050 MB free. The first run passes. The player stops it when the first partial file holds 300 MB, so 750 MB are free. On the next start nothing has been staged, the plan is the same, and the present condition is 1,000 > 750. The install is refused although only 700 MB more are required. With the partial file taken into account, the condition becomes 700 > 750, which is false, and the download carries on.

The second half of the problem is data that nobody will use again. Partial downloads are named by content, so when a newer release replaces a file, the old partial file no longer matches any entry. Staged copies go by listed name, and one with the old content is useless too. As far as I can tell, the staging folder is only emptied when an install succeeds, so these files stay there through the check. With the same 1,000 MB plan and 1,050 MB volume, a 400 MB partial file from the previous release leaves 650 MB free. Today that is a refusal. If the leftover goes first, the volume reports 1,050 MB again and the install starts.

I could instead change what `disk_space_needed` returns, but it is declared elsewhere and takes only a plan, so it would need a new parameter and its callers would have to follow. The missing facts are about the game folder, and `run_install` already has that. I therefore leave the function alone and correct its result where it is compared. The comparison moves into `check_disk_space`, which still lets the install go on when the volume cannot be asked, as the present `if` does.

`bytes_already_downloaded` adds up the partial files of the entries in `plan.fetch`. Two listed files with the same content share one partial path, because the path is built from the hash, so the function counts each path once. Without that, a 300 MB partial file shared by two entries would be credited as 600 MB and the check would be too lenient. Only a regular file counts, and only when it is no longer than the entry's `zsize`. A longer one cannot be a valid beginning of that download, and the download step probably discards it, so I prefer to demand the full amount there.

The subtraction is on unsigned values, so I cap it with `std::min(whole, ...)`. In practice the total should exceed the partial files, since it should cover at least the downloads plus a margin, but a wrapped value would refuse every install, and the cap costs nothing. The figure passed to `CoreError::disk_space` is the reduced one. That is a visible difference for a resumed install: the message names what is still missing rather than the amount for a fresh start. With no partial file the figure is exactly what it is today.

For the leftovers, `drop_stale_leftovers` builds the set of paths this plan can use. For an entry in `plan.fetch` that is its partial download. For a changed entry that is not in `plan.fetch` it is the staged copy, because such an entry is one whose staged copy was found good. Everything else in the staging folder that is not a directory is deleted. This includes a staged copy that has to be fetched again, since it would be replaced anyway and its space is more useful now.

Deleting the whole staging folder before the check would be simpler, but it would throw away the very data that makes resuming worthwhile. Clearing leftovers only when space is short would also work, yet it makes the result depend on how full the disk is, and no fetch for this plan can use those files in either case. So I clear them whenever there is something to fetch, before the volume is asked. When nothing has to be fetched there is no space check, and I leave the folder to the normal end of the install.

The walk needs some care. Deleting files while a directory iterator runs over them gives no guarantee about what it visits next, so I collect the paths first and delete afterwards. `recursive_directory_iterator` does not descend into linked directories by default, but it would follow its starting path, so I test that with `symlink_status` and return unless it is a real directory. Directories themselves stay; an empty one takes practically no space, and `stage` already copes with an empty folder at a staged name.

Failures during the clearing are deliberately ignored. A leftover that cannot be deleted still occupies its space, the volume reports that honestly, and the check then decides with correct numbers. Turning such a failure into an install error would refuse installs that have plenty of room.

`fetch_entry` contributes a leftover of its own. When `unpack_verified` ends with anything but `Damaged`, for example because the player stops the job, the function returns before it deletes `target`. The half-written file is of no use, since the next run unpacks from the download again. I move the deletion of `target` ahead of the test on `kind`, while `partial` is still deleted only for damage, so a stop during unpacking keeps the complete download. A crash can still leave a target behind, and the clearing on the next run takes care of that.

Tests should fix the free space with `ScopedFreeSpace`. One should place a partial file for a listed entry, set the free space just below the full need but above the reduced one, and expect success; with one byte less than the reduced need it should expect `DiskSpace` with the reduced `needed`. Another should place a partial file with an unlisted hash beside a usable one, make the check refuse, and expect only the usable one to remain. A third should give two entries the same content and confirm that their partial file is credited once.

@@ -1,8 +1,11 @@
 #include "core/install.hpp"
 
+#include <algorithm>
 #include <compare>
+#include <cstdint>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/commit.hpp"
 #include "core/download.hpp"
@@ -56,6 +59,32 @@
   if (!platform::rename_replace(target, staged)) return {};
   platform::remove_file(staged);
   return platform::rename_replace(target, staged);
+}
+
+// Deletes what earlier runs left in the staging folder and this plan cannot use: downloads and staged
+// copies of another release, staged copies that turned out wrong, half-unpacked files. The partial
+// downloads of the entries to fetch and the good staged copies of the other changed entries stay.
+// A leftover that cannot be deleted is no error: it only keeps its space.
+void drop_stale_leftovers(const fs::path& folder, const Plan& plan) {
+  const fs::path staging = staging_dir(folder);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(staging, ec))) return;
+
+  const std::set<const FileEntry*> to_fetch(plan.fetch.begin(), plan.fetch.end());
+  std::set<fs::path> useful;
+  for (const FileEntry* entry : plan.fetch) useful.insert(partial_download_path(folder, *entry));
+  for (const FileEntry* entry : plan.changed) {
+    if (!to_fetch.contains(entry)) useful.insert(staged_path(folder, *entry));
+  }
+
+  // Collected first: deleting under a running directory iterator may upset it.
+  std::vector<fs::path> stale;
+  for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) continue;
+    if (!useful.contains(it->path())) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) platform::remove_file(path);
 }
 
 // Download, unpack, verify and stage one entry. A damaged download is thrown away and fetched once more
@@ -84,8 +113,9 @@
       platform::remove_file(partial);
       return {};
     }
+    // Only the download is of use to a later run; a half-unpacked file would just hold space.
+    platform::remove_file(target);
     if (unpacked.error().kind != ErrorKind::Damaged) return unpacked;
-    platform::remove_file(target);
     platform::remove_file(partial);
     if (retried) return unpacked;
     retried = true;
@@ -125,6 +155,33 @@
   if (executable(mode) != mode) fs::permissions(program, executable(mode), fs::perm_options::replace, ec);
 }
 
+// The bytes of the plan's downloads that earlier runs already put on the disk. Entries with the same
+// content share one partial file, which counts once; one longer than its entry is no use and not counted.
+std::uint64_t bytes_already_downloaded(const fs::path& folder, const Plan& plan) {
+  std::uint64_t bytes = 0;
+  std::set<fs::path> counted;
+  for (const FileEntry* entry : plan.fetch) {
+    const auto partial = partial_download_path(folder, *entry);
+    if (!counted.insert(partial).second) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(partial, ec))) continue;
+    const std::uint64_t length = fs::file_size(partial, ec);
+    if (!ec && length <= entry->zsize) bytes += length;
+  }
+  return bytes;
+}
+
+// Compares the space still missing with the free space: what is already downloaded is no longer part of
+// the free space, so it must not be asked for again. A volume that cannot be asked refuses nothing.
+Status check_disk_space(const fs::path& folder, const Plan& plan) {
+  auto free = volume_free_space(folder);
+  if (!free) return {};
+  const std::uint64_t whole = disk_space_needed(plan);
+  const std::uint64_t needed = whole - std::min(whole, bytes_already_downloaded(folder, plan));
+  if (needed > *free) return fail(CoreError::disk_space(needed, *free));
+  return {};
+}
+
 Status check_running_if(bool check_running, const fs::path& folder, const Product& product) {
   if (!check_running) return {};
   return check_not_running(folder, product);
@@ -175,10 +232,8 @@
   DownloadProgress progress{sink, plan.fetch.size()};
   for (const FileEntry* entry : plan.fetch) progress.total += entry->zsize;
   if (!plan.fetch.empty()) {
-    if (auto free = volume_free_space(folder)) {
-      auto needed = disk_space_needed(plan);
-      if (needed > *free) return fail(CoreError::disk_space(needed, *free));
-    }
+    drop_stale_leftovers(folder, plan);
+    if (auto ok = check_disk_space(folder, plan); !ok) return fail(ok.error());
   }
 
   FolderMaker folders;
